Several of the Cut tests can pass, or carry on, without the evidence they rely on. The across-volumes test counts a file whose identity cannot be read as proof that it was copied, and it never checks the within-volume run it compares against. The Cancel and Pause tests only count files. A failed setup in the free-space tests does not stop the test, and their outcomes are half checked. The volume test silently leaves out its other-volume half. Make these tests fail, stop or report a skip instead, without weakening any existing check.

I start with the across-volumes test, because its central statement is a negative one. It expects `across.MovedByName()` to be empty, meaning that no file at the destination is the source's own file. `MovedByName` adds a file only when `before` holds an identity and the identity at the destination equals it. A file whose identity is unknown is therefore left out, exactly like a file that was really copied.

That matters because `IdentityOf` returns an empty optional when nothing is at the path or when it cannot be opened. Take `over.txt` with an empty `before`. Today the condition is false, the file is not added, and the expectation that the vector is empty passes although nothing was compared. The same happens when `before` is known but the identity at the destination cannot be read.

I want that third outcome to be reported separately. `WithoutIdentity` returns the files for which either identity is missing, and the across test expects that list to be empty before it relies on `MovedByName`. For the same `over.txt`, the list now contains `over.txt` and the test fails with a message that names the cause. The two methods need the same table of source and arrival paths, so the table moves into `ArrivedAt`, and its entries stay as they are.

I considered making `MovedByName` itself record a failure for a missing identity. That would mix a query with an assertion. It would also hide from the caller which of the two answers it got. Keeping the lists apart leaves `MovedByName` with its present results, so a caller that expects a certain number of files from it is not affected.

The same test has a second gap. It compares `acrossLog` with `withinLog`, and the questions and comparisons of both runs, but it checks only the across run against the scenario result. The within run is the reference, so it has to be right for the comparison to mean anything. If it fell back to copying, the test would compare two copies and still claim that a rename and a copy read alike. I therefore check its result too, and I expect seven files moved by name.

Both runs now go through `ExpectTheScenarioResult`, whose failures are reported at lines inside that helper. Without more context, a reader could not tell which run failed. A `SCOPED_TRACE` around each call settles that. The two scenarios use different source and destination folders, so checking the within run after the across run is safe.

The single-file rename test has a small relative of the identity problem. It stores `before` from `IdentityOf(source)` and later compares it with the identity of the destination. Two empty optionals compare equal, so a missing identity on both sides would pass for the same file. Asserting that `before` has a value makes the later comparison meaningful. One limit remains: a volume that gives every entry index 0 still yields identities that do not tell files apart, and this change does not try to solve that.

Next come the Cancel and Pause tests on a whole folder. `Moved()` and `Left()` return only the sizes of two manifests. After Cancel the test expects 2 moved and `kFiles - 2` left. Suppose one file stands in both folders and another is lost. The counts are still 2 and `kFiles - 2`, so the test passes. A moved file that arrives with no content passes too, because it still counts as one entry.

A manifest already holds size, digest, write time and attributes, so the better check costs little. The fixture takes the manifest of the source folder at the end of its setup. `ExpectEachFileOnce` then merges what stands at the destination with what is left in the source. A name found in both places fails to insert and is reported. The merged manifest must equal the one taken before the job. In the two examples above, the duplicate is reported by name, and the lost or empty file makes the manifests differ.

I do not pin down which two files moved before the Cancel. That depends on the order in which the folder is listed, which is not what the test is about. The merged comparison holds for any order. I also call it only after `Run` returns. During the pause, the job may still have a file open, and reading it for the digest could then fail for a reason that has nothing to do with the test.

The free-space fixture has a control-flow mistake. `Prepare` is a void helper that uses `ASSERT_TRUE`, and a fatal GoogleTest failure returns only from the function in which it occurs. If `src` cannot be made, `Prepare` returns before it sets the sources, and the test still runs the job with the host's defaults. The test is marked as failed, but it also reports follow-on failures about questions and files that distract from the cause. With `Prepare` returning a bool that each test asserts, the test ends at the broken setup. `ASSERT_NO_FATAL_FAILURE` would also work, but a bool result is the simpler contract, and `[[nodiscard]]` keeps a later caller from ignoring it.

Two outcomes in those tests are only half checked. The within-volume Cut reads the file at the destination but does not check that the source file is gone, so a plain copy would satisfy it. The across-volumes test says that nothing moves after No, yet it reads only the source, so a copy left at the destination would go unnoticed. Each gets the missing half. I also add the counterpart in which the user answers Yes: the question is asked once, the content arrives, and the source file goes. Together the two tests show that the answer decides the outcome.

Finally, `ADriveRootAndMissingFoldersResolveToTheirVolume` puts its other-volume checks inside `if (other)`. When `FolderOnAnotherVolume` returns null, those three checks do not run and the test is reported as passed. I move them into a test of their own that uses `GTEST_SKIP` with the same message as the across-volumes free-space test. The drive-root, missing-folder and empty-path checks still run on every machine. The new test also asks the question from the temporary folder towards the other volume, and with both folders missing, because `OnSameVolume` resolves each path through its nearest existing folder.

All of this stays within the tests, and every existing expectation is kept. The new expectations follow from behaviour that the program already promises: a rename keeps the file, a completed Cut removes the source file, and No stops the job. On a machine without a second volume, the visible difference is two more skipped tests. That is the honest result there, because those checks never ran on it.

@@ -131,16 +131,34 @@
         return {{"skip.txt", sourceBefore_.at("skip.txt")}, {"newer.txt", sourceBefore_.at("newer.txt")}};
     }
 
-    // Files that now stand at the destination and are the very files the source held (a rename), by
-    // their paths in S.
-    std::vector<std::string> MovedByName() const
-    {
-        const std::map<std::string, std::string> arrivedAt = {
+    // Each file that leaves S, by its path there, and the path in D\S where it must arrive.
+    static std::map<std::string, std::string> ArrivedAt()
+    {
+        return {
             {"plain.txt", "plain.txt"}, {"sub\\deep.bin", "sub\\deep.bin"}, {"sub\\hidden.txt", "sub\\hidden.txt"},
             {"over.txt", "over.txt"}, {"older.txt", "older.txt"}, {"reold.txt", "reold.txt"},
             {"renew.txt", std::string("renew_Copied_At_") + kStamp + ".txt"}};
+    }
+
+    // Files of which MovedByName can tell nothing, by their paths in S: the system gave no identity
+    // for them in S before the Cut, or none at the destination after it.
+    std::vector<std::string> WithoutIdentity() const
+    {
+        std::vector<std::string> unknown;
+        for (const auto& [from, to] : ArrivedAt()) {
+            if (!identities_.at(from) || !IdentityOf(destination_ + "\\S\\" + to))
+                unknown.push_back(from);
+        }
+        return unknown;
+    }
+
+    // Files that now stand at the destination and are the very files the source held (a rename), by
+    // their paths in S. One without an identity is left out, so that an empty answer proves a copy
+    // only where WithoutIdentity is empty too.
+    std::vector<std::string> MovedByName() const
+    {
         std::vector<std::string> same;
-        for (const auto& [from, to] : arrivedAt) {
+        for (const auto& [from, to] : ArrivedAt()) {
             const auto before = identities_.at(from);
             if (before && IdentityOf(destination_ + "\\S\\" + to) == before)
                 same.push_back(from);
@@ -228,8 +246,19 @@
     ASSERT_TRUE(across.Prepare(temp / "two"));
     const std::string acrossLog = across.Run();
 
-    ExpectTheScenarioResult(across);
-    EXPECT_TRUE(across.MovedByName().empty()) << "another volume cannot take a file by its name";
+    {
+        // The run compared with must itself be right, and a rename.
+        SCOPED_TRACE("the Cut within the volume");
+        ExpectTheScenarioResult(within);
+        EXPECT_EQ(within.MovedByName().size(), 7u);
+    }
+    {
+        SCOPED_TRACE("the Cut onto the other volume");
+        ExpectTheScenarioResult(across);
+        EXPECT_TRUE(across.WithoutIdentity().empty()) << "no identity to tell a copy from a rename by: "
+                                                      << ::testing::PrintToString(across.WithoutIdentity());
+        EXPECT_TRUE(across.MovedByName().empty()) << "another volume cannot take a file by its name";
+    }
     EXPECT_EQ(acrossLog, withinLog);
     EXPECT_EQ(across.host.fileQuestions.size(), within.host.fileQuestions.size());
     EXPECT_EQ(across.host.comparisons, within.host.comparisons);
@@ -259,6 +288,7 @@
     state.jobStartTick = 0;
     host.tick = 400;
     const auto before = IdentityOf(source);
+    ASSERT_TRUE(before.has_value()) << "two missing identities would compare equal";
     std::vector<std::pair<int, int>> bars;
     std::vector<std::string> labels;
     host.onProcessMessages = [&] {
@@ -397,9 +427,24 @@
         host.sources = {temp / "src"};
         host.destination = temp / "out";
         host.scan.stopped = true;
+        before = TreeManifest(temp / "src");
+        ASSERT_EQ(before.size(), static_cast<std::size_t>(kFiles));
     }
     int Moved() const { return static_cast<int>(TreeManifest(temp / "out\\src").size()); }
     int Left() const { return static_cast<int>(TreeManifest(temp / "src").size()); }
+
+    // Every file stands whole in one of the two folders, and in one only. Which files moved first is
+    // left open: it depends on the order the system lists them in.
+    void ExpectEachFileOnce() const
+    {
+        Manifest found = TreeManifest(temp / "out\\src");
+        const Manifest left = TreeManifest(temp / "src");
+        for (const auto& [name, entry] : left)
+            EXPECT_TRUE(found.emplace(name, entry).second) << name << " stands in both folders";
+        EXPECT_EQ(found, before) << Describe(found);
+    }
+
+    Manifest before;  // the source folder as the job finds it
 };
 
 TEST_F(CutOfAFolder, CancelActsBeforeTheNextFile)
@@ -414,6 +459,7 @@
 
     EXPECT_EQ(Moved(), 2);
     EXPECT_EQ(Left(), kFiles - 2);
+    ExpectEachFileOnce();
     EXPECT_EQ(state.filesDone, 2);
     EXPECT_EQ(state.filesFailed, 0);
     EXPECT_NE(host.log.find("\r\nUser abort!\r\n"), std::string::npos);
@@ -436,6 +482,7 @@
 
     EXPECT_EQ(movedDuringPause, 1);
     EXPECT_EQ(Moved(), kFiles);
+    ExpectEachFileOnce();
     EXPECT_FALSE(Exists(temp / "src"));
     EXPECT_EQ(state.filesDone, kFiles);
     EXPECT_EQ(state.filesExamined, kFiles);
@@ -451,10 +498,13 @@
     ScriptedHost host;
     JobState state;
 
-    void Prepare(const std::string& sourceRoot, const std::string& destination, Operation operation)
-    {
-        ASSERT_TRUE(MakeFolder(sourceRoot + "\\src"));
-        ASSERT_TRUE(WriteAll(sourceRoot + "\\src\\a.txt", "abc"));
+    // Makes the folder and sets up the job, the question answered No; false when the folder or its
+    // file cannot be made. Each test asserts the answer: an ASSERT in here would end this function
+    // only, and the test would go on with a job that was never set up.
+    [[nodiscard]] bool Prepare(const std::string& sourceRoot, const std::string& destination, Operation operation)
+    {
+        if (!MakeFolder(sourceRoot + "\\src") || !WriteAll(sourceRoot + "\\src\\a.txt", "abc"))
+            return false;
         host.operation = operation;
         host.sources = {sourceRoot + "\\src"};
         host.destination = destination;
@@ -462,20 +512,22 @@
         host.scan.fileTotal = 1;
         host.scan.byteTotal = INT64_MAX;
         host.scan.items = {{host.sources[0], INT64_MAX}};
+        return true;
     }
 };
 
 TEST_F(CutFreeSpace, WithinOneVolumeNothingMustBeWrittenSoNothingIsAsked)
 {
-    Prepare(temp.Path(), temp / "missing\\out", kOpCut);
+    ASSERT_TRUE(Prepare(temp.Path(), temp / "missing\\out", kOpCut));
     JobRun(host, state).Run(host.Request());
     EXPECT_TRUE(host.yesNoQuestions.empty());
     EXPECT_EQ(ReadAll(temp / "missing\\out\\src\\a.txt"), "abc");
+    EXPECT_FALSE(Exists(temp / "src\\a.txt")) << "copied, not moved";
 }
 
 TEST_F(CutFreeSpace, ACopyWithinOneVolumeStillAsks)
 {
-    Prepare(temp.Path(), temp / "out", kOpCopy);
+    ASSERT_TRUE(Prepare(temp.Path(), temp / "out", kOpCopy));
     JobRun(host, state).Run(host.Request());
     EXPECT_EQ(host.yesNoQuestions.size(), 1u);
     EXPECT_FALSE(Exists(temp / "out\\src\\a.txt"));
@@ -486,10 +538,24 @@
     const auto other = testsupport::FolderOnAnotherVolume(temp);
     if (!other)
         GTEST_SKIP() << testsupport::kOtherVolumeBase << " is not another volume here";
-    Prepare(temp.Path(), *other / "out", kOpCut);
+    ASSERT_TRUE(Prepare(temp.Path(), *other / "out", kOpCut));
     JobRun(host, state).Run(host.Request());
     EXPECT_EQ(host.yesNoQuestions.size(), 1u);
     EXPECT_EQ(ReadAll(temp / "src\\a.txt"), "abc") << "answered No: nothing moves";
+    EXPECT_FALSE(Exists(*other / "out\\src\\a.txt")) << "answered No: nothing is written either";
+}
+
+TEST_F(CutFreeSpace, AcrossVolumesAnsweredYesTheFileIsCut)
+{
+    const auto other = testsupport::FolderOnAnotherVolume(temp);
+    if (!other)
+        GTEST_SKIP() << testsupport::kOtherVolumeBase << " is not another volume here";
+    ASSERT_TRUE(Prepare(temp.Path(), *other / "out", kOpCut));
+    host.yesNoAnswer = true;
+    JobRun(host, state).Run(host.Request());
+    EXPECT_EQ(host.yesNoQuestions.size(), 1u);
+    EXPECT_EQ(ReadAll(*other / "out\\src\\a.txt"), "abc");
+    EXPECT_FALSE(Exists(temp / "src\\a.txt"));
 }
 
 TEST_F(CutFreeSpace, OnlyTheItemsOnOtherVolumesCount)
@@ -549,12 +615,19 @@
     EXPECT_TRUE(OnSameVolume(temp / "not\\yet\\there", temp.Path()));
     EXPECT_TRUE(OnSameVolume(drive, temp.Path()));
     EXPECT_FALSE(OnSameVolume("", temp.Path()));
+}
+
+TEST(CutFreeSpaceVolumes, FoldersOnAnotherVolumeAreToldApartEvenWhileMissing)
+{
+    TempFolder temp;
     const auto other = testsupport::FolderOnAnotherVolume(temp);
-    if (other) {
-        EXPECT_FALSE(OnSameVolume(other->Path(), temp.Path()));
-        EXPECT_FALSE(OnSameVolume(*other / "not\\yet", temp.Path()));
-        EXPECT_TRUE(OnSameVolume(*other / "not\\yet", other->Path()));
-    }
+    if (!other)
+        GTEST_SKIP() << testsupport::kOtherVolumeBase << " is not another volume here";
+    EXPECT_FALSE(OnSameVolume(other->Path(), temp.Path()));
+    EXPECT_FALSE(OnSameVolume(temp.Path(), other->Path()));
+    EXPECT_FALSE(OnSameVolume(*other / "not\\yet", temp.Path()));
+    EXPECT_FALSE(OnSameVolume(temp / "not\\yet", *other / "not\\yet"));
+    EXPECT_TRUE(OnSameVolume(*other / "not\\yet", other->Path()));
 }
 
 TEST(CutFreeSpacePreScan, CountsTheBytesOfEachItemAsWellAsTheTotal)
